With the Windows-1251 encoding, Cyrillic letters that arrive in decomposed form, as a base letter directly followed by a combining acute, breve or diaeresis, lose their mark. The filtered text keeps the base letter and leaves out the mark, so a decomposed "мой" turns into "мои", which is a different word. The code page does have the accented letters. Where it holds the letter that such a pair spells, the filtered text should contain that letter, so that the symbol carries what the user wrote. Other combining marks should still be left out, and precomposed text should give the same result as now.

FilterText decides what the Windows-1251 payload may carry, and it looks at one UTF-16 code unit at a time. Its comment states the rule: a character up to U+00FF that the code page lacks becomes a question mark, and one above U+00FF that it lacks is left out. The combining marks U+0301, U+0306 and U+0308 are above U+00FF and have no byte in the code page, so they fall under the second half of that rule. The loop has no notion that a mark belongs to the letter before it.

That is harmless for a mark the code page cannot express anyway, but wrong for a decomposed letter. Unicode allows й either as U+0439 or as U+0438 followed by U+0306, and the two look the same on screen. Some sources of text, file names on macOS for instance, commonly use the second spelling. The user then sees a correct word in the input and gets a symbol with another word in it, although the code page has a byte for the right letter.

Take "мой" spelled U+043C, U+043E, U+0438, U+0306. Under the present loop the first three units are kept and U+0306 is left out, so the result is "мои". UpperHalfAt maps bytes from 0xC0 upwards to U+0410 onwards, so the last letter is carried as byte 0xE8. With the pair composed first, the loop receives U+043C, U+043E, U+0439, keeps all three, and the last byte is 0xE9. Likewise U+0415 followed by U+0308 gives Е today and Ё, U+0401, afterwards.

The standard library has no Unicode normalisation, and calling a platform function would go against the header's statement that the conversion is our own table so that every platform gives the same bytes. General normalisation is also far more than this needs. The code page contains only twelve letters with a canonical spelling as base plus mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A table of twelve triples, kCompositions, covers them, and a linear search through it is cheap enough for text that has to fit into a QR symbol.

I compose the text before the existing loop runs instead of putting a lookahead into the loop itself. Compose returns a copy in which each matching pair is one letter, and the loop then applies its rules to that copy unchanged. This keeps the handling of U+0000, of characters up to U+00FF and of unknown characters exactly where it is. Composing beyond a U+0000 does no harm, because the loop still stops at the first one. The copy is a temporary bound directly by the range-based for, so it lives until the loop ends.

The other candidate is ToWin1251, which turns text into bytes. Its header promises that a character the code page lacks becomes "?", and a combining mark on its own is such a character. Merging pairs there would blur that contract for callers who convert raw text, so I leave it alone. The encoder reports the filtered content as the characters actually encoded, so the payload is probably built from FilterText's result. In that case it receives the composed letter without any change to the conversion.

A pair matches only when the mark directly follows its base. A stress accent, as in U+0430 followed by U+0301, has no entry in the table, so the vowel stays and the accent is left out as it is now. For U+0438, U+0306, U+0301 the first two units become й and the accent is dropped. For U+0438, U+0301, U+0306 nothing matches, which agrees with Unicode, because the acute blocks the breve there. A mark from a different combining class between the two, such as a dot below, would not block composition in full normalisation, but I accept that rare spelling staying as it is today.

A single pass is enough, because none of the twelve composed letters is itself a base in the table. Compose also checks that a next unit exists before it reads one, so a base letter at the end of the text is simply copied. The filtered text can become different from today's only where one of the twelve pairs occurs, and callers that display it will then see the accented letter.

Tests should pin FilterText for all twelve pairs, each giving its single letter, with ToWin1251 of that result giving one byte that is not a question mark. They should also cover a stress accent that is still dropped, a mark at the start of the text, a base letter at the end, and the order in which an acute separates the base from its breve. A precomposed word should come back unchanged. Options other than kEncoding return through TEncoder::FilterText before any composing happens, so they need no new cases.

@@ -20,6 +20,23 @@
     return byte >= 0xC0 ? static_cast<char16_t>(0x0410 + (byte - 0xC0)) : kUpperHalf[byte - 0x80];
 }
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page with such a spelling, capital and small.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // The byte of every UTF-16 code unit, 0 where the code page has none (and for U+0000).
 std::array<uint8_t, 0x10000> MakeByteTable() {
     std::array<uint8_t, 0x10000> table{};
@@ -34,6 +51,31 @@
 uint8_t ByteOf(char16_t c) {
     static const std::array<uint8_t, 0x10000> table = MakeByteTable();
     return table[c];
+}
+
+// The one letter that base and mark spell together, 0 where the code page has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const TComposition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// The text with each such pair replaced by its letter; everything else stays as it is.
+std::u16string Compose(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        const char16_t letter = hasNext ? ComposedLetter(text[i], text[i + 1]) : u'\0';
+        if (letter != 0) {
+            result += letter;
+            ++i;  // the mark is part of the letter
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,9 +100,10 @@
     if (encodeOptions != kEncoding) return TEncoder::FilterText(content, mode, encodeOptions);
     // Exactly what the payload carries, so that the user sees what was replaced or dropped:
     // the conversion ends at U+0000, a character up to U+00FF that the code page lacks
-    // becomes a question mark, and one above U+00FF that it lacks is left out.
+    // becomes a question mark, and one above U+00FF that it lacks is left out. Before that,
+    // a base letter and its combining mark become the one letter the code page has for them.
     std::u16string result;
-    for (char16_t c : content) {
+    for (char16_t c : Compose(content)) {
         if (c == 0) break;
         if (c <= 0xFF) {
             result += ByteOf(c) != 0 ? c : u'?';
